When the text cache cannot be brought up to date, `update()` returns false but its triggers stay on `notes`, so a broken cache can make saving a note fail. Notes should remain writable after such a failure, because the cache is disposable and the notes are not.

`update()` sets `m_ready` to false and calls `installTriggers()` before it has checked the cache's contents. If a later step fails, the function returns false and leaves the temp triggers in place. SQLite runs a trigger's statements as part of the write that fired it, so an error inside a trigger aborts that write too. A cache that is already known to be unusable can therefore still block writes to `main.notes`. `installTriggers()` has the same weakness on its own: it stops at the first statement that fails, and any triggers it has already created stay behind.

Installing the triggers only after the check would not cover a partial installation, and it would change the order in which the installation and the check run. Dropping them by hand at each failing return is easy to forget when a new return is added. I prefer a `qScopeGuard` in `update()` that looks at `m_ready` on the way out and drops the triggers unless it is true. The drop statements already stand at the head of `kTriggers`, so I move them to an array of their own, which `installTriggers()` runs first and the guard reuses. The guard needs the `QScopeGuard` header.

As an example, suppose `ombr_note_words` is damaged in such a way that `update()` returns false. At present `ombr_text_notes_ai` remains, and the next insert into `notes` runs its `DELETE FROM ombr_note_words`, which fails and takes the insert down with it. With the guard, `update()` still returns false, but the four triggers are gone and the insert succeeds. When `update()` succeeds, `m_ready` is true and the guard does nothing.

Without an attached cache, `update()` returns before the guard exists, so it runs no SQL there, as today. Writes made after a failure no longer reach the cache, which is acceptable because `m_ready` is false, and a later `update()` installs the triggers again before it compares the cache with the notes. A test should make the cache unusable, check that `update()` returns false, and then insert, change and delete a note successfully. It should also check that the triggers are still there after a successful `update()`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <sqlite3.h>
@@ -47,11 +48,14 @@
     "DELETE FROM ombr_note_words WHERE rowid = old.rowid; "                                                  \
     "DELETE FROM ombr_note_shown WHERE note_rowid = old.rowid; "
 
-const char* const kTriggers[] = {
+const char* const kDropTriggers[] = {
     "DROP TRIGGER IF EXISTS temp.ombr_text_notes_ai",
     "DROP TRIGGER IF EXISTS temp.ombr_text_notes_au",
     "DROP TRIGGER IF EXISTS temp.ombr_text_notes_au_row",
     "DROP TRIGGER IF EXISTS temp.ombr_text_notes_ad",
+};
+
+const char* const kTriggers[] = {
     "CREATE TEMP TRIGGER ombr_text_notes_ai AFTER INSERT ON main.notes BEGIN "
     "DELETE FROM ombr_note_words WHERE rowid = new.rowid; " OMBR_NOTE_ROWS_FOR_NEW "END",
     // A new body is read again; the copied columns follow every update. Both give the
@@ -237,6 +241,10 @@
 
 bool NoteTextIndex::installTriggers()
 {
+    for (const char* sql : kDropTriggers) {
+        if (!exec(sql))
+            return false;
+    }
     for (const char* sql : kTriggers) {
         if (!exec(sql))
             return false;
@@ -248,7 +256,17 @@
 {
     m_triedUpdate = true;
     m_ready = false;
-    if (!m_attached || !installTriggers())
+    if (!m_attached)
+        return false;
+    // A trigger that cannot write the cache fails the write to `notes` that fired it,
+    // so none may stay behind when the cache turns out to be unusable.
+    const auto dropUnlessReady = qScopeGuard([this] {
+        if (m_ready)
+            return;
+        for (const char* sql : kDropTriggers)
+            exec(sql);
+    });
+    if (!installTriggers())
         return false;
 
     // The cache holds a fingerprint of the body and the copied columns each of its rows
